The horizontal scrolling tests repeat the same expressions. The canvas pan is read as the x of inq_zoom_xy, a column is reached through a static_cast on the sub-column list, and each autoscroll step past the left or right edge rebuilds its pointer position from the visible area. These expressions bury what each test claims, and a slip in one copy is easy to miss. Let ScrollSheet answer these questions, so that the horizontal tests read as statements about pan, column position and steps past an edge. Every existing check must stay, with the same expected values and messages.

ScrollSheet already gives the tests short names for some measurements, such as live_top and first_column_x. The horizontal tests need three more things that it does not offer: the current pan, the position of a column other than the first, and an autoscroll step past a side edge. Each test therefore spells these out through canvas and display, and the same expressions recur with small variations.

The pan is the most frequent case. The tests write s.canvas->inq_zoom_xy().x wherever they compare the horizontal origin, and they often set it beside s.first_column_x(), which is already short. In the pinning check, the left side names what is measured while the right side names how the canvas stores it. The name inq_zoom_xy also suggests a zoom factor, although it returns the canvas point at the bottom-left of the visible area. A pan_x member next to first_column_x gives both sides of that check the same vocabulary.

The column lookup is the noisiest case. In the panning test, the x of column 1 is read before and after the scroll, and each reading takes a static_cast, a list lookup and an accessor chain spread over several lines. The claim is only that this x does not change, yet a reader has to compare two differently wrapped expressions to confirm that they are the same one. The waiting-pan test repeats the cast for entry 25. I want the cast in one place, as sub_column_at, with column_x on top of it for the x coordinate.

The comment in the constructor explains why an index into the sub-column list is also the column number, and it names entries 1 and 25 as the ones that the tests fetch. Once the lookup lives in the fixture, the dependency belongs to sub_column_at, so the comment should point there. That also removes two numbers that would go stale as soon as a test picked another column. The explanation itself stays, because the indexing is only right while every column has exactly one sub-column.

The autoscroll steps carry a subtler trap. The test that pans to the right end stores the visible area in area at the start, uses it for the first step and for y, and then asks the canvas for a fresh area inside the loops. The fresh reading matters. The view is 300 wide and starts at origin 0, so a frozen right edge plus 500 would hold the pointer at x 800. Stepping would then stop once the visible right edge reached 800, even if the sheet went further.

I therefore want the step helpers to read the visible area themselves on every call. autoscroll_past_right adds the distance to the current right edge, and autoscroll_past_left subtracts it from the current left edge. The caller passes only the distance, so no test can combine an old area with a new pan. Two named helpers are clearer here than one with a signed distance, because a sign would leave the reader to work out which edge is meant.

The height of the pointer needs some care, since the present test computes y once as 50 above the bottom of the area and reuses it. The helpers would compute it on each call instead. This gives the same value, because the exposure-sheet canvas never moves vertically: vertical scrolling changes the first shown row. The bottom therefore stays put through all the steps, and 50 units above it is not outside the 400-unit visible area, so the steps stay sideways.

The first step of that test makes a good example. The visible right edge is at 300, so the distance 25.7 puts the pointer at x 325.7, and the test expects an origin of 25 and a first column at 26. Through autoscroll_past_right(25.7) the pointer is again at 325.7 and the same two numbers are expected. For the next step, the present loop reads a right edge of 325 and drags at 825, and the helper does exactly the same.

The panning test keeps its arithmetic too. The expected origin is the truncated half of the hidden width, so a hidden width of 701 gives 350 under both forms. Today the test compares inq_zoom_xy().x with that 350 and the first column with 351; afterwards pan_x() is compared with the same 350. The check that column 1 has not moved becomes a comparison of column_x(1) with the value taken before the scroll, and it keeps its message.

I considered a helper that asserts the pinning itself, since the relation between first_column_x and the pan plus 1.0 appears in more than one test. An EXPECT_EQ inside the fixture would report the fixture's line on failure, not the line of the test that broke. A predicate returning a bool would lose the two numbers from the failure output. Keeping EXPECT_EQ(s.first_column_x(), s.pan_x() + 1.0) in the tests avoids both drawbacks and is short enough.

At the right end, two consecutive checks bound the visible right edge: it may not exceed the sheet's right bound, and it must lie less than one unit short of it. No scrolling happens between them, so a single local, visible_right, can serve both and makes it plain that they bound the same number. It has to be read after the loop of steps, and the later step that must answer false still reads the edge afresh through the helper.

No new test is needed, because what matters is that the present checks keep their meaning. Each expected value, comparison and message stays, and so does the order of scroll calls and checks. In the waiting-pan test, the origin must still be read as 0 before update and as greater than 0 after it, which works because pan_x reads the canvas on each call. The helpers use only calls that these tests already make, so no further include is needed.

@@ -24,8 +24,7 @@
         sheet = std::make_unique<XSheet>(nullptr);
         sheet->set_length(length);
         // Every column gets exactly one sub-column, so an index into the display's sub-column list
-        // is also the zero-based number of the column. The tests rely on this when they fetch
-        // entries 1 and 25.
+        // is also the zero-based number of the column. sub_column_at relies on this.
         for (int c = 0; c < columns; ++c) {
             auto* column = new Column();
             column->init_after_construction();
@@ -68,6 +67,25 @@
         return display->inq_bounds_for_row(display->inq_first_shown_row()).inq_top();
     }
     double first_column_x() const { return display->inq_first_column()->inq_top_point().x; }
+    // The horizontal pan: the canvas x at the left edge of the visible area.
+    double pan_x() const { return canvas->inq_zoom_xy().x; }
+    // The one sub-column of column c, counted from zero.
+    DisplaySubColumn* sub_column_at(int c) const {
+        return static_cast<DisplaySubColumn*>(display->inq_sub_column_list().inq_at(c));
+    }
+    // The left edge of column c.
+    double column_x(int c) const { return sub_column_at(c)->inq_top_point().x; }
+    // One autoscroll step with the pointer the given distance past the right or the left edge of
+    // the visible area as it is now. The pointer is 50 units above the bottom, so that the step
+    // goes sideways only.
+    bool autoscroll_past_right(double distance) {
+        const KRVRectangle area = canvas->inq_area();
+        return autoscroll_at(Vector2(area.inq_right() + distance, area.inq_bottom() + 50));
+    }
+    bool autoscroll_past_left(double distance) {
+        const KRVRectangle area = canvas->inq_area();
+        return autoscroll_at(Vector2(area.inq_left() - distance, area.inq_bottom() + 50));
+    }
     bool autoscroll_at(const Vector2& p) {
         KRVMouseEvent event(KRVMouseEvent::MouseDragged, p);
         event.set_screen_location(canvas->canvas2screen(p));
@@ -146,12 +164,12 @@
     s.canvas->set_zoom_xy(30, 0);
     s.canvas->pin_first_column();
     s.handler->setup_scrollbars();
-    EXPECT_EQ(s.canvas->inq_zoom_xy().x, 0.0);
+    EXPECT_EQ(s.pan_x(), 0.0);
     EXPECT_EQ(s.first_column_x(), 1.0);
     EXPECT_EQ(s.handler->inq_h_size(), 1.0);
 
     s.handler->do_horiz_scroll(0.8);
-    EXPECT_EQ(s.canvas->inq_zoom_xy().x, 0.0);
+    EXPECT_EQ(s.pan_x(), 0.0);
     Vector2 delta(40.0, 0.0);
     s.canvas->about_to_autoscroll(&delta);
     EXPECT_EQ(delta.x, 0.0);
@@ -161,22 +179,15 @@
     ScrollSheet s(50, 30, 300, 400);
     const double total = s.display->inq_bounds().inq_width();
     ASSERT_GT(total, 300.0);
-    const double second_x =
-        static_cast<DisplaySubColumn*>(s.display->inq_sub_column_list().inq_at(1))
-            ->inq_top_point()
-            .x;
+    const double second_x = s.column_x(1);
 
     s.handler->do_horiz_scroll(0.5);
     // The origin is the asked fraction of the hidden width, cut to a whole unit: a hidden width of
     // 701 would give 350.5 and so 350. The bar still reports the 0.5 that was asked for.
     const double expected = std::trunc((total - 300.0) * 0.5);
-    EXPECT_EQ(s.canvas->inq_zoom_xy().x, expected);
+    EXPECT_EQ(s.pan_x(), expected);
     EXPECT_EQ(s.first_column_x(), expected + 1.0);
-    EXPECT_EQ(static_cast<DisplaySubColumn*>(s.display->inq_sub_column_list().inq_at(1))
-                  ->inq_top_point()
-                  .x,
-              second_x)
-        << "only the first column follows the view";
+    EXPECT_EQ(s.column_x(1), second_x) << "only the first column follows the view";
     EXPECT_DOUBLE_EQ(s.handler->inq_h_pos(), 0.5);
     EXPECT_DOUBLE_EQ(s.handler->inq_h_size(), 300.0 / total);
 
@@ -187,35 +198,34 @@
     // unit. The bar was set to 0.25 by hand as a marker: a scroll that went through would have
     // overwritten it.
     s.handler->do_horiz_scroll(0.5 + 0.1 / (total - 300.0));
-    EXPECT_EQ(s.canvas->inq_zoom_xy().x, expected);
+    EXPECT_EQ(s.pan_x(), expected);
     EXPECT_DOUBLE_EQ(s.handler->inq_h_pos(), 0.25);
 }
 
 TEST(XSheetScrolling, AutoscrollPansToTheRightEndAndNoFurther) {
     ScrollSheet s(50, 30, 300, 400);
-    const KRVRectangle area = s.canvas->inq_area();
-    const double y = area.inq_bottom() + 50;
-    EXPECT_TRUE(s.autoscroll_at(Vector2(area.inq_right() + 25.7, y)));
+    EXPECT_TRUE(s.autoscroll_past_right(25.7));
     // Sideways the distance is simply cut to whole units, 25.7 to 25, without the half step used
     // for rows.
-    EXPECT_EQ(s.canvas->inq_zoom_xy().x, 25.0);
+    EXPECT_EQ(s.pan_x(), 25.0);
     EXPECT_EQ(s.first_column_x(), 26.0);
 
     for (int i = 0; i < 100; ++i) {
-        s.autoscroll_at(Vector2(s.canvas->inq_area().inq_right() + 500, y));
+        s.autoscroll_past_right(500);
     }
     const double right = s.display->inq_bounds().inq_max().x;
-    EXPECT_LE(s.canvas->inq_area().inq_right(), right);
+    const double visible_right = s.canvas->inq_area().inq_right();
+    EXPECT_LE(visible_right, right);
     // Whole-unit origins may stop short of the exact right end, but by less than one unit.
-    EXPECT_GT(s.canvas->inq_area().inq_right(), right - 1.0);
-    EXPECT_EQ(s.first_column_x(), s.canvas->inq_zoom_xy().x + 1.0);
-    EXPECT_FALSE(s.autoscroll_at(Vector2(s.canvas->inq_area().inq_right() + 500, y)));
+    EXPECT_GT(visible_right, right - 1.0);
+    EXPECT_EQ(s.first_column_x(), s.pan_x() + 1.0);
+    EXPECT_FALSE(s.autoscroll_past_right(500));
 
     // Back to the left edge, never past it.
     for (int i = 0; i < 100; ++i) {
-        s.autoscroll_at(Vector2(s.canvas->inq_area().inq_left() - 500, y));
-    }
-    EXPECT_EQ(s.canvas->inq_zoom_xy().x, s.display->inq_bounds().inq_min().x);
+        s.autoscroll_past_left(500);
+    }
+    EXPECT_EQ(s.pan_x(), s.display->inq_bounds().inq_min().x);
 }
 
 TEST(XSheetScrolling, ShowingARectangleWaitsForTheCanvasUpdate) {
@@ -223,20 +233,19 @@
     s.handler->scroll_horiz_to_show(KRVRectangle(Vector2(20, 100), 40, 17));
     EXPECT_FALSE(s.handler->inq_needs_horiz_scroll()) << "already in view";
 
-    auto* far = static_cast<DisplaySubColumn*>(s.display->inq_sub_column_list().inq_at(25));
-    s.handler->scroll_horiz_to_show(far->inq_bounds().inq_rectangle());
+    s.handler->scroll_horiz_to_show(s.sub_column_at(25)->inq_bounds().inq_rectangle());
     ASSERT_TRUE(s.handler->inq_needs_horiz_scroll());
     EXPECT_GT(s.handler->inq_horiz_scroll_target(), 0.0);
     EXPECT_LE(s.handler->inq_horiz_scroll_target(), 1.0);
     // The request is held as a bar position between 0 and 1 while the canvas stays where it is.
     // update() then carries it out and clears it, leaving the bar at just that position.
-    EXPECT_EQ(s.canvas->inq_zoom_xy().x, 0.0);
+    EXPECT_EQ(s.pan_x(), 0.0);
     const double target = s.handler->inq_horiz_scroll_target();
 
     s.canvas->update();
     EXPECT_FALSE(s.handler->inq_needs_horiz_scroll());
-    EXPECT_GT(s.canvas->inq_zoom_xy().x, 0.0);
-    EXPECT_EQ(s.first_column_x(), s.canvas->inq_zoom_xy().x + 1.0);
+    EXPECT_GT(s.pan_x(), 0.0);
+    EXPECT_EQ(s.first_column_x(), s.pan_x() + 1.0);
     EXPECT_DOUBLE_EQ(s.handler->inq_h_pos(), target);
 }
 
